When the users file holds a hash the registry cannot use, the warning often does not say what to mend. A damaged bcrypt hash is always called "malformed bcrypt hash", whether it is cut short, too long or has a bad cost. A good hash written after a blank is called plain text or unknown, and so are bare hex digests, digest-file lines and {SSHA} or {PLAIN} values. Argon2, scrypt, yescrypt and PBKDF2 are not named either. The reason should name the actual fault or form in these cases, with the same lines accepted and refused as today.

The reason text is what an operator gets when a line of the users file is refused, so it has to point at the thing to mend. `hash_problem` produces that text for the hash part of a line. It accepts a hash when its length is right and `registry_bcrypt_cost` likes it, and otherwise looks for an explanation in `kUnsupported`, then in `des_crypt`, and finally falls back to "plain text or unknown".

The first weakness is the `$2` row. Any text that starts with `$2` and is not `$2x$` gets the single reason "malformed bcrypt hash". Take the hash `$2y$10$abc`, which is 10 bytes long, as a bad copy and paste might leave it. Today the reason is just "malformed bcrypt hash", the same as for a hash whose cost is 99. With the new code the first gives "malformed bcrypt hash: shorter than 60 bytes" and the second "malformed bcrypt hash: cost outside 04 to 31".

The second weakness is worse, because the text is misleading. Suppose a line reads `alice: $2y$10$...` with a complete hash after the blank. The hash part is then 61 bytes, so the length test fails. It starts with a space, so no prefix in the table matches, and it is not 13 symbols long. The operator is told that the hash is plain text or unknown and should be made again, although it is fine and only the blank is wrong. The new check on the first byte answers "blank between ':' and the hash".

I keep such a line refused. Skipping the blank would turn a broken line into a working entry, which changes who can sign in, and this work is only about the explanation. The same principle holds throughout: the acceptance test in `hash_problem` stays as it is, and everything I add returns a reason for a hash that is already refused.

For bcrypt I replace the table rows with a function, `bcrypt_problem`. A prefix table can only say how a text begins, while the useful facts here are the cost, the length and the alphabet. The `$2x$` reason moves into that function word for word. `hash_problem` calls it before the table loop, because the general `$` row at the end of the table would otherwise catch every damaged bcrypt hash.

The order of the checks inside `bcrypt_problem` matters. It looks at the prefix first, then at the two cost digits with their `$`, then at the range of the cost, then at the total length, and last at the symbols after byte 7. A text such as `$2y$1` is therefore reported as having no two-digit cost, which is the first point where it goes wrong. The reads are safe for short input: `substr(4, 3)` only runs once a four-byte prefix has matched, and its size is tested before its characters are read.

The last return keeps the plain "malformed bcrypt hash". `registry_bcrypt_cost` may have a reason to refuse a hash that my checks do not cover, and in that case I prefer a general text to a wrong one. The more precise texts all begin with the same words, so anyone who searches the log for "malformed bcrypt hash" still finds them.

Reasons are static texts by contract, so I cannot format the actual length or cost into them, and I do not want to change that for callers that just keep the pointer. The texts therefore state the limits as literals. A `static_assert` ties them to `REGISTRY_BCRYPT_MIN_COST`, `REGISTRY_BCRYPT_MAX_COST` and `REGISTRY_BCRYPT_HASH_CAP`, so the build stops if somebody changes a limit and forgets the wording.

The third gap is the set of foreign forms. `{SHA}` is named but `{SSHA}` and `{PLAIN}` are not, and they end at "plain text or unknown". Argon2, scrypt, yescrypt and PBKDF2 hashes reach the `$` row and are called a crypt of another kind. These forms are recognisable by their prefix, so plain table rows are enough. They only have to stand before the `$` row, since the first matching row wins.

Bare hex digests have no prefix, so they need a check of their own. The 64-digit case is the one I care about most: the `auth_sha256` setting holds the password's SHA-256 in exactly that form, and somebody moving from the single configured user to a users file may well copy the value over. Today it is called plain text or unknown. `hex_digest` recognises 32, 40, 64 and 128 digits as MD5, SHA-1, SHA-256 and SHA-512, and returns `nullptr` for any other length. The length is only a strong hint at the algorithm, but the advice to make the hash again as bcrypt is right in any case.

A digest file has lines of the form `user:realm:MD5`. In such a line the hash part begins with the realm, so it contains another colon. `digest_line` takes what follows the last colon and asks for exactly 32 hex digits. The line `a:b:c` does not qualify, because `c` is one character, and it keeps its present reason. These checks come after the table and the DES test, so a form that is already named there keeps its name.

The rest is small rearrangement. `des_crypt` already spells out the crypt alphabet, and the symbol check for bcrypt needs the same set, so I pull it out as `is_crypt_symbol` and let both use it through `std::all_of`, which brings in `<algorithm>`. `des_crypt` still means 13 symbols from that alphabet. `is_blank` has to stand above `hash_problem` now that it is used there, so it moves up unchanged.

None of the reasons quotes any part of the line. It would be tempting to show the offending symbol or the first bytes of the hash, but the warnings go to a log, and a value that turns out to be a plain password has no business there.

A test should call `registry_users_parse_line` with one line per reason, and check that the kind is `REGISTRY_USERS_LINE_BROKEN` and that the reason contains the expected words. The useful boundaries are bcrypt texts of 59 and 61 bytes, costs 03 and 32, a 60-byte text with a `!` among its last symbols, and hex texts of 63 and 64 digits. A valid hash must still give `REGISTRY_USERS_LINE_ENTRY`, and an ordinary word such as `secret` must still get the plain text or unknown reason. It is also worth checking whether an existing test compares one of the changed reasons as a whole; I expect such tests look for a part of the text, but that is an assumption.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -30,44 +31,121 @@
 constexpr known_form kUnsupported[] = {
     {"$apr1$", "unsupported hash form MD5 ($apr1$); make it again as bcrypt"},
     {"{SHA}", "unsupported hash form SHA-1 ({SHA}); make it again as bcrypt"},
+    {"{SSHA}", "unsupported hash form salted SHA-1 ({SSHA}); make it again as bcrypt"},
+    {"{PLAIN}", "unsupported hash form plain text ({PLAIN}); make it again as bcrypt"},
     {"$1$", "unsupported hash form MD5-crypt ($1$); make it again as bcrypt"},
     {"$5$", "unsupported hash form SHA-256-crypt ($5$); make it again as bcrypt"},
     {"$6$", "unsupported hash form SHA-512-crypt ($6$); make it again as bcrypt"},
-    {"$2x$", "unsupported hash form bcrypt $2x$ (made by a faulty writer); make it again"},
-    {"$2", "malformed bcrypt hash"},
+    {"$7$", "unsupported hash form scrypt ($7$); make it again as bcrypt"},
+    {"$y$", "unsupported hash form yescrypt ($y$); make it again as bcrypt"},
+    {"$argon2", "unsupported hash form Argon2 ($argon2...$); make it again as bcrypt"},
+    {"$pbkdf2", "unsupported hash form PBKDF2 ($pbkdf2...$); make it again as bcrypt"},
     {"$", "unsupported hash form ($...$ crypt of another kind); make it again as bcrypt"},
 };
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* The alphabet of crypt texts, bcrypt's salt and hash among them. */
+bool is_crypt_symbol(char c)
+{
+    return c == '.' || c == '/' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 /* A 13-symbol crypt alphabet text: the traditional DES crypt. */
 bool des_crypt(std::string_view hash)
 {
-    if (hash.size() != 13) return false;
-    for (char c : hash)
-        if (!(c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-              (c >= 'a' && c <= 'z')))
-            return false;
-    return true;
+    return hash.size() == 13 && std::all_of(hash.begin(), hash.end(), is_crypt_symbol);
+}
+
+/* The reason for a digest written as bare hex digits, told by its length;
+ * nullptr when hash is none. 64 digits are what the "auth_sha256" setting
+ * holds, so that value may well be copied here. */
+const char *hex_digest(std::string_view hash)
+{
+    if (!std::all_of(hash.begin(), hash.end(), is_hex)) return nullptr;
+    switch (hash.size()) {
+    case 32:
+        return "unsupported hash form MD5 in hex (32 digits); make it again as bcrypt";
+    case 40:
+        return "unsupported hash form SHA-1 in hex (40 digits); make it again as bcrypt";
+    case 64:
+        return "unsupported hash form SHA-256 in hex (64 digits); make it again as bcrypt";
+    case 128:
+        return "unsupported hash form SHA-512 in hex (128 digits); make it again as bcrypt";
+    default:
+        return nullptr;
+    }
+}
+
+/* A line of a digest file, "user:realm:MD5"; hash is all after the user. */
+bool digest_line(std::string_view hash)
+{
+    const size_t colon = hash.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view md5 = hash.substr(colon + 1);
+    return md5.size() == 32 && std::all_of(md5.begin(), md5.end(), is_hex);
+}
+
+/* What is wrong with a text that begins as bcrypt does ("$2") but is no
+ * usable hash: the prefix and the cost are looked at first, then the
+ * length, then the symbols of salt and hash. */
+const char *bcrypt_problem(std::string_view hash)
+{
+    static_assert(REGISTRY_BCRYPT_MIN_COST == 4 && REGISTRY_BCRYPT_MAX_COST == 31 &&
+                      REGISTRY_BCRYPT_HASH_CAP == 61,
+                  "the texts below name these limits");
+    if (hash.starts_with("$2x$"))
+        return "unsupported hash form bcrypt $2x$ (made by a faulty writer); make it again";
+    if (!hash.starts_with("$2a$") && !hash.starts_with("$2b$") && !hash.starts_with("$2y$"))
+        return "malformed bcrypt hash: it must begin with $2a$, $2b$ or $2y$";
+    const std::string_view field = hash.substr(4, 3);
+    if (field.size() < 3 || !is_digit(field[0]) || !is_digit(field[1]) || field[2] != '$')
+        return "malformed bcrypt hash: no two-digit cost and '$' after the prefix";
+    const int cost = (field[0] - '0') * 10 + (field[1] - '0');
+    if (cost < REGISTRY_BCRYPT_MIN_COST || cost > REGISTRY_BCRYPT_MAX_COST)
+        return "malformed bcrypt hash: cost outside 04 to 31";
+    if (hash.size() + 1 < REGISTRY_BCRYPT_HASH_CAP)
+        return "malformed bcrypt hash: shorter than 60 bytes";
+    if (hash.size() + 1 > REGISTRY_BCRYPT_HASH_CAP)
+        return "malformed bcrypt hash: longer than 60 bytes";
+    if (!std::all_of(hash.begin() + 7, hash.end(), is_crypt_symbol))
+        return "malformed bcrypt hash: a symbol outside ./0-9A-Za-z after the cost";
+    return "malformed bcrypt hash";
 }
 
 /* Why hash is no usable bcrypt hash; nullptr when it is one. */
 const char *hash_problem(std::string_view hash)
 {
     if (hash.empty()) return "empty hash";
+    if (is_blank(hash.front())) return "blank between ':' and the hash";
     if (hash.size() + 1 == REGISTRY_BCRYPT_HASH_CAP) {
         char text[REGISTRY_BCRYPT_HASH_CAP];
         memcpy(text, hash.data(), hash.size());
         text[hash.size()] = '\0';
         if (registry_bcrypt_cost(text) >= 0) return nullptr;
     }
+    /* Before the table: its "$" row would take these too. */
+    if (hash.starts_with("$2")) return bcrypt_problem(hash);
     for (const known_form &k : kUnsupported)
         if (hash.starts_with(k.prefix)) return k.reason;
     if (des_crypt(hash)) return "unsupported hash form DES crypt; make it again as bcrypt";
+    if (const char *reason = hex_digest(hash)) return reason;
+    if (digest_line(hash))
+        return "unsupported hash form HTTP digest (user:realm:MD5); make it again as bcrypt";
     return "unsupported hash form (plain text or unknown); make it again as bcrypt";
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 /* Reads a file in blocks and hands out its lines, each cut to the line
